Code boxes in messages are painted and nothing more. They sense no clicks, so a reader has no way to take the code from the box itself. Sharing code is the main reason to post such a block, so this matters. While the pointer is over a code box, a small "Copy" button should show in its top right corner, and a click on it should put the block's code on the clipboard. In a long block that is scrolled partly out of view, the button should stay within reach. Showing the button must not shift the layout. An empty block, or a box too narrow for the button, needs none.

The end of code_block fills the box, strokes its border, paints the laid-out text into the draw list and then claims the room with ImGui::Dummy. A dummy item has no id and reports no click, and the comment at the top of the file says outright that code blocks sense no clicks. Whatever the reader does with the pointer over a code box, this function does not respond to it.

The function already holds everything a copy needs. Its `code` parameter is the text of the block, whereas the layout is that text broken into rows for the screen. I copy from `code`, so line breaks that come only from wrapping never reach the clipboard. ImGui::SetClipboardText takes a terminated string and a string_view promises no terminator, so I build a std::string for the call. That happens only in the frame of the click.

Making the whole box clickable would be shorter, but it is a poor fit. A reader who clicks in the window just to focus it would overwrite the clipboard without noticing. A button labelled "Copy" says what it does and limits the click to a small area. I show it only while the pointer is over the box, so a conversation full of code looks as it does today until the reader points at a block.

The hover test has two parts. IsMouseHoveringRect knows the rectangle and the clip, but not whether another window or a popup lies on top, so I combine it with IsWindowHovered. That call has a trap: by default it returns false while another item is active, and a held button is an active item. The button would then disappear as soon as it is pressed, and the release would find nothing to click. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem avoids that, and a comment explains why the flag must stay.

For placement I start from the box's right edge and measure the word with measure_text, adding padding and a 4-point inset. Take a scale of 1, a box from (100, 50) to (496, 90), a clip that starts above it, and a word that measures 26 by 12. The button is then 42 by 16 and its corner is at (450, 54). Today the same box with the pointer over it shows only the code, and a press at (460, 60) does nothing. With the button there, that press and its release copy the code.

A long block needs more care, because its top right corner may be scrolled away. I therefore measure from the lower of the box's top and the clip's top. With a box from y = -300 to y = 500 and a clip that starts at y = 40, the button's top is 44, where the plain corner would give -296. The result is also limited so that the button keeps its inset above the box's bottom. If the box ends at y = 50, the top becomes 30, and the button leaves with the box instead of hanging below it.

Two cases get no button. An empty block has nothing to copy, and a click there would only wipe the clipboard. A box narrower than the button plus both insets would let the button stick out on the left, so place_copy_button returns nothing for it. I make no such test for the height. If a box were too low, the limit at the bottom would move the button up a little, which is better than a short snippet without a button.

The click area itself can follow what place_label already does: move the cursor, push an id made from the rounded screen position, and submit an invisible button. I move those steps into sense_click, which both places use. The labels pass "md" and keep their ids, so an origin of (12.4, 80) still gives "md:12:80". The copy button passes "md-copy", so the button at (450, 54) gets "md-copy:450:54" and cannot clash with a label at the same position.

An id made from the position has a known cost: if the window scrolls between press and release, the id changes and the press is lost. Message labels behave the same way today. A stable id would have to come from the caller, and code_block receives only the text and the width. The toolkit's click_sense would also need an id from somewhere. I prefer one rule for all click areas of this file over a second scheme for one small button.

Layout is the part that could go wrong quietly. Submitting the button moves the cursor below it, while painting never moves it. After the button I therefore go back to `start` and submit the same Dummy as before, just as quote does after its label. The button lies inside the box, so it does not extend the content either. The next block begins at the same height whether the pointer is over the code or not, and nothing jumps as the pointer travels.

For the look I take fill and text colour from widget_visuals, with the active, hovered or inactive state read from the item just submitted. The button then follows the client's theme, and the reader sees it react to being pressed. The border uses kCodeBorder like the box. The fill goes through fill_rect with the role "markdown:copy-button" and the word through draw_text, so a test can probably find both in the draw record. The button is painted after the code because it may cover the end of the first visible row.

I considered changing the word to "Copied" for a moment after a click. That needs a time remembered from one frame to the next, and the header of this module promises that nothing is kept between frames. Comparing the clipboard with the code in each frame would need no memory, but it would query the desktop's clipboard continuously while the pointer rests there. I leave the confirmation out, and the pressed look is the only feedback.

No signature changes. render_message returns nothing and reports followed links through `actions`, and a copy needs no action because ImGui reaches the clipboard directly. The chat's message rows therefore get the button without any change on their side. One thing still has to be checked in the running client: if a row lays its own click area over the whole message before the text, that area would probably take the press before the button does.

A test should render a fenced block, move the mouse over it, and expect the "markdown:copy-button" shape, then press and release there and compare the clipboard with the code. It should expect no button with the pointer elsewhere, and none for an empty block. Holding the press over several frames pins down the hover flag. Comparing the position of a paragraph after the block, with and without hover, pins down the layout. A tall block in a scrolled window should show the button inside the clip.

@@ -5,13 +5,17 @@
  * Links and emoji are found by character position, so the laid-out text must stay character for
  * character the text of the scanned runs. render_message works from one parse of the whole
  * message, while render_inline and quote_block scan the text they are given. Code blocks skip the
- * scan and sense no clicks.
+ * scan; the only click they sense is on the copy button, which shows while the pointer is over the
+ * box and reports to nobody: the code goes straight to the clipboard.
  */
 #include "app/text/markdown_render.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/imgui_scope.h"
@@ -23,6 +27,15 @@
 namespace {
 
 float point() { return app::fonts().scale(); }
+
+// Submits an invisible button at `min` and tells whether it was clicked; it is ImGui's last item
+// afterwards. The id comes from `role` and the rounded screen position, so two labels with equal
+// text stay apart: "md" at an origin of (12.4, 80) gives "md:12:80".
+bool sense_click(std::string_view role, ImVec2 min, ImVec2 size) {
+  ImGui::SetCursorScreenPos(min);
+  app::IdScope id(fmt::format("{}:{:.0f}:{:.0f}", role, min.x, min.y));
+  return ImGui::InvisibleButton("label", size);
+}
 
 // The kind is applied last, over the emphasis. Inline code swaps the whole font style, so bold is
 // lost there, while italics, underline and strikethrough stay in the message colour. A link's own
@@ -64,13 +77,7 @@
   // ImGui asserts on an invisible button with a zero side, so an empty text still gets a 1 by 1
   // label.
   const ImVec2 size(std::max(layout.size().x, 1.0f), std::max(layout.size().y, 1.0f));
-  ImGui::SetCursorScreenPos(origin);
-  {
-    // The id comes from the rounded screen position, so two labels with equal text stay apart: an
-    // origin of (12.4, 80) gives "md:12:80".
-    app::IdScope id(fmt::format("md:{:.0f}:{:.0f}", origin.x, origin.y));
-    out.clicked = ImGui::InvisibleButton("label", size);
-  }
+  out.clicked = sense_click("md", origin, size);
   out.hovered = ImGui::IsItemHovered();
   out.min = origin;
   out.max = ImVec2(origin.x + size.x, origin.y + size.y);
@@ -136,6 +143,58 @@
   return place_label(t, layout, ImGui::GetCursorScreenPos(), lookup, platform, actions);
 }
 
+constexpr std::string_view kCopyLabel = "Copy";
+
+// A code box's copy button on screen, and where its word starts.
+struct CopyButton {
+  ImVec2 min, max, text_at;
+};
+
+// The button stands in the top right corner of the box. When the box's top is scrolled out of the
+// clip, it stands at the clip's top instead, but never lower than the box allows. None when the
+// box is too narrow to hold it.
+std::optional<CopyButton> place_copy_button(ImVec2 box_min, ImVec2 box_max) {
+  const float pt = point();
+  const float inset = 4 * pt;
+  const ImVec2 padding(8 * pt, 2 * pt);
+  const ImVec2 word = app::measure_text(app::kSmallText, kCopyLabel);
+  const ImVec2 size(word.x + 2 * padding.x, word.y + 2 * padding.y);
+  if (box_max.x - box_min.x < size.x + 2 * inset) return std::nullopt;
+  const float clip_top = ImGui::GetWindowDrawList()->GetClipRectMin().y;
+  const float top = std::min(std::max(box_min.y, clip_top) + inset, box_max.y - inset - size.y);
+  const ImVec2 min(box_max.x - inset - size.x, top);
+  return CopyButton{min, ImVec2(min.x + size.x, min.y + size.y), ImVec2(min.x + padding.x, min.y + padding.y)};
+}
+
+// While the pointer is over the code box: a button that puts `code` on the clipboard. It moves the
+// cursor when it shows, so the caller has to set the cursor again.
+void copy_button(std::string_view code, ImVec2 box_min, ImVec2 box_max) {
+  if (code.empty()) return;
+  // A held button is an active item. Without the flag the window would not count as hovered then:
+  // the button would vanish in mid-press and the click would be lost.
+  const bool over_box = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                        ImGui::IsMouseHoveringRect(box_min, box_max);
+  if (!over_box) return;
+  const std::optional<CopyButton> button = place_copy_button(box_min, box_max);
+  if (!button) return;
+
+  const ImVec2 size(button->max.x - button->min.x, button->max.y - button->min.y);
+  // The clipboard call needs a terminated string, which a view does not promise.
+  if (sense_click("md-copy", button->min, size)) ImGui::SetClipboardText(std::string(code).c_str());
+  app::WidgetState state = app::WidgetState::Inactive;
+  if (ImGui::IsItemActive())
+    state = app::WidgetState::Active;
+  else if (ImGui::IsItemHovered())
+    state = app::WidgetState::Hovered;
+
+  const app::WidgetVisuals& look = app::widget_visuals(state);
+  const float pt = point();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  app::fill_rect(list, button->min, button->max, look.fill, 4 * pt, "markdown:copy-button");
+  list->AddRect(button->min, button->max, app::rgb(kCodeBorder), 4 * pt, 0, 1 * pt);
+  app::draw_text(list, button->text_at, app::kSmallText, look.fg, kCopyLabel);
+}
+
 // The layout comes first because its height places both the bar and the text. The 16 points taken
 // off the wrap width leave room for the bar and the gap after it.
 InlineResponse quote(const InlineText& t, float wrap_width, float emoji_size, const emoji::TextureLookup& lookup,
@@ -204,7 +263,11 @@
   app::fill_rect(list, start, end, kCodeBackground, 6 * pt, "markdown:code-box");
   list->AddRect(start, end, app::rgb(kCodeBorder), 6 * pt, 0, 1 * pt);
   layout.paint(list, ImVec2(start.x + margin.x, start.y + margin.y));
-  // Painting into the draw list does not move the cursor; this claims the box's room.
+  // Painted last, since it may lie over the end of a row.
+  copy_button(code, start, end);
+  // Painting into the draw list does not move the cursor, but the button does. Going back and
+  // claiming the box's room gives the same layout with the button and without it.
+  ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(end.x - start.x, end.y - start.y));
 }
 
